The explorer benchmarks should also time pages that more than one route shows. Today the written long story puts its 5000 pages before its only choice, and both ways of that choice end at once, so nothing measures a long stretch played again after a branch point's save is loaded. That is common work in a branching game, and a slowdown there would go unnoticed. Add a timing for a story whose long stretch follows the choice and is shared by both ways. Every benchmark's counters should also say how many messages were repeats. The existing benchmarks keep their names and their stories.

The long story benchmark writes a script of kLongStoryPages plain messages, then a choice whose two rows both jump to @end, and the code at end only resets the title and waits. All 5000 pages therefore stand in front of the branch point. The explorer saves at that choice and plays the other way by loading the save, so the second route has almost nothing left to do. The messages/s figure of this benchmark is in practice the rate for pages that are shown for the first time.

That leaves out a large part of what an exploration does. When the ways of a choice meet again, everything after the meeting point is played once per way. The explorer clicks through unread pages but skips read ones, so the later passes probably take a different path through the game than the first one. The demo may contain such stretches, but its time also covers whatever else its routes do, so a change in the cost of repeated pages is hard to pick out there.

The smallest story that isolates this is the present one with the long stretch moved behind the choice. Both rows already jump to a single label, so the two ways meet at once without any new script construct. I only need messages after the label as well as before the choice. I rename the label from end to rest, because it no longer always marks the end of the story.

The body of BM_ExploreLongStory becomes ExploreStory, which takes the number of pages before the choice and the number after it. Copying the whole function for a second story would duplicate the orvscript call and its error handling, and the two copies could drift apart. Using BENCHMARK_CAPTURE or arguments on the existing benchmark would avoid a second small function, but it would change the reported name, and anyone who compares results over time relies on that name. Two thin functions with their own registrations keep BM_ExploreLongStory as it is.

Small numbers show the difference. With three pages, the present code writes three messages, the choice, the label, title_reset and wait 0. ExploreStory(state, 3, 0) writes the same sequence, and only the label's name differs. ExploreStory(state, 1, 2) writes one message, the choice, the label, two messages, and then title_reset and wait 0. In that story each of the two routes shows the last two messages.

At full size, the shared story has one page before the choice and 5000 after it. One exploration should show 1 + 2 * 5000 = 10001 messages, of which 5001 are distinct, provided that loading the save does not show the first page again. The long story should show 5000 messages, all of them distinct. To make this visible in the output, Count also reports "repeated", which is messagesShown minus messagesReached. The report defines messagesShown with repeats included, so the difference is the number of messages shown again. It should be about 5000 for the shared story and about zero for the long one. Count serves the demo as well, so BM_ExploreDemo gains the same counter.

The single page before the choice is deliberate. The explorer treats a return to the title as the end of the story only after a page was shown or on a route that began at a branch point's save, and the save at the choice probably also behaves more like a real game's save when a page precedes it. One page costs next to nothing beside 5000, so it does not blur the figure. I give it a named constant with a comment, because a bare 1 in the call would look arbitrary.

The step limit needs a thought, since a route that takes too many steps between branch points is cut, and the default limit is 100000. The longest stretch of the shared story runs from the branch point to the end and has 5000 pages, the same number that the long story plays from its start to its choice. If the present benchmark stays within the limit, the new one should too, so I leave the options alone.

There is no unit test to write for a benchmark, but a run can confirm the shape of the stories. Both should report two routes, "repeated" should be close to zero for the long story and close to 5000 for the shared one, and orvscript has to accept messages after the label. If "repeated" came out near zero for the shared story, the second route would not be playing the stretch, and the benchmark would not measure what it is for.

@@ -1,6 +1,7 @@
 // The route explorer's time: the whole demo game (every route, its saves
-// and loads), and a long story of plain pages at full skip, in messages per
-// second.
+// and loads), a long story of plain pages at full skip, and a story whose
+// pages follow a choice and are shown again by its second route, in messages
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLongStoryPages = 5000;
+// The pages before the choice of the story whose long part both ways share:
+// enough that a page was shown when the branch point is reached.
+constexpr int kSharedStoryLeadPages = 1;
 
 // A fresh folder under the system's temporary folder, removed with the object.
 struct TScratch {
@@ -36,6 +40,8 @@
 
 void Count(benchmark::State& state, const TExplorerReport& report) {
   state.counters["routes"] = static_cast<double>(report.routes);
+  // Messages shown again after the first time, in one exploration.
+  state.counters["repeated"] = static_cast<double>(report.messagesShown - report.messagesReached);
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(report.messagesShown),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["steps/s"] =
@@ -51,15 +57,22 @@
 }
 BENCHMARK(BM_ExploreDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pages one after another, then a choice of two ways that each end at once.
-void BM_ExploreLongStory(benchmark::State& state) {
+// Explores a written story: plain pages, a choice of two ways that meet again
+// at once, and more plain pages up to the end. The pages before the choice
+// lead to its branch point; those after it are shown on both routes.
+void ExploreStory(benchmark::State& state, int pagesBefore, int pagesAfter) {
   const TScratch scratch;
   const auto source = scratch.path / "start.txt";
   {
     std::ofstream out(source);
+    const auto writePages = [&out](int count) {
+      for (int page = 0; page < count; ++page) out << "  message \"長い物語のページ。\"\n";
+    };
     out << ".unique 1\n";
-    for (int page = 0; page < kLongStoryPages; ++page) out << "  message \"長い物語のページ。\"\n";
-    out << "  choice 1, {\"ひとつ\", @end}, {\"ふたつ\", @end}\nend:\n  title_reset\n  wait 0\n";
+    writePages(pagesBefore);
+    out << "  choice 1, {\"ひとつ\", @rest}, {\"ふたつ\", @rest}\nrest:\n";
+    writePages(pagesAfter);
+    out << "  title_reset\n  wait 0\n";
   }
   const auto game = scratch.path / "game";
   std::filesystem::create_directories(game / "misc" / "script");
@@ -73,6 +86,18 @@
   for (auto _ : state) report = Explore(game, scratch.path / "work");
   Count(state, report);
 }
+
+// Pages one after another, then a choice of two ways that each end at once.
+void BM_ExploreLongStory(benchmark::State& state) {
+  ExploreStory(state, kLongStoryPages, 0);
+}
 BENCHMARK(BM_ExploreLongStory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The choice comes first and both ways play the same pages: the second route
+// loads the branch point's save and shows them all again.
+void BM_ExploreSharedStory(benchmark::State& state) {
+  ExploreStory(state, kSharedStoryLeadPages, kLongStoryPages);
+}
+BENCHMARK(BM_ExploreSharedStory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
